After `shutdown(false)`, a stopped core may still be exiting when `start()` is called. The same holds after a start that failed because its core never connected. In both cases the new core is launched at once, so two cores run side by side and share the mixed port. A restart of a held core already waits for the old one, and these starts should wait in the same bounded way. Similarly, `shutdown(true)` right after `shutdown(false)` returns immediately although the first core may still be connected. It should return only once that earlier stop's connection has ended.

The start steps decide whether an old core is in the way by looking at `m_process` alone. If it is set, they remember it in `previous`, run `shutdownSteps(false)` and then await `waitUntilGone(previous)`. If it is null, they go straight on to the launch. The comment in that block gives the reason for the wait: two cores at once would share the mixed port, and the library would still report the old one as connected.

The trouble is that a null `m_process` does not mean that no core is running. The shutdown steps clear it as soon as the stop is requested, while the process itself may need a while to react to SIGTERM. The branch for a core that never connects does the same: it hands the process to `stopProcess()` and exchanges the member for null. In both situations the old process is alive but the next start has no idea of it.

Take a core that needs 2 seconds to exit, with `shutdown(false)` at 50 s and `start()` immediately afterwards. At present `m_process` is null at that point, the whole waiting block is skipped, and the second core is launched at about 50 s. Until 52 s there are two cores competing for the port. Had the caller used `start()` alone on the held core, the same 2 seconds would have been waited out.

The waiting form of the stop has the same blind spot. `disconnectFollows` is true only when `m_process` is set or the transport says it is connected, and the first stop clears both. A second call with `wait` true therefore computes false and returns true at once. `CoreProcessControl` promises that such a call returns once the core's connection has ended, so the answer comes too early.

There is a further detail in that function. Each stop installs a fresh `m_disconnectWaiter` before anything else. A second stop thus throws away the waiter of the first, although that one is exactly what the second caller wants to wait for. Waiting on the fresh one without thought is no cure either, because in general nothing would be left to complete it if no stop were under way.

What I need is a record of cores that were stopped but have not finished. `stopProcess()` already keeps one: it stores a kill timer per process in `m_killTimers`, precisely because the callers have let go of `m_process`. The entry should live until `onProcessFinished()` removes it, and firing the timer does not remove it. I still want to say so in the comment there, since the map now carries a meaning beyond owning timers.

The alternative is to search the service's children for processes that still run. That works too, but it would pick up any process parented to the service, whether or not it was stopped, and it would need a state filter. A new member listing the exiting cores would need a change to the class declaration and would duplicate the keys of the map. Reading the map through a small local function, `exitingCores()`, is the smallest step.

In the start steps, the stop of a held core stays as it is, and the wait moves out of the `if (m_process)` block. After the optional stop, the code collects the exiting cores and awaits `waitUntilGone()` for each one. The core that has just been stopped is among them, because `stopProcess()` has filed it, so `previous` is no longer needed. With no entry in the map the loop does nothing, and a first start is not delayed.

The collected list holds `QPointer<QProcess>` and not raw pointers. While the steps wait for one process, another can finish and be deleted, and `waitUntilGone()` already takes a weak pointer for that reason. Copying the keys before the first wait also matters, because entries are removed from the map during the wait and a live iterator would become invalid. After each wait `self` has to be checked again, as the service can go in the meantime.

The bound stays meaningful. `waitUntilGone()` allows 3 + 2 = 5 seconds for the exit and 1 second for the connection. If a core ignores SIGTERM, was stopped at 50 s and a start comes at 51 s, the kill is due at 53 s, so this start is held up for about 2 seconds. The kill timer runs from the stop and the bound from the later start, so the kill is always due within the bound. The comment that speaks of 6 seconds per restart has to say that this is the figure for one core.

For the shutdown steps I compute `disconnectFollows` first and then a second condition, `earlierStopRuns`. It holds when this call has nothing of its own to stop, a stopped core has still not finished, and the current waiter is incomplete. In that case the waiter is kept and the call may await it. Otherwise a fresh one is installed as before, and still ahead of the lines that cause the disconnect.

With `shutdown(false)` followed by `shutdown(true)`, the second call now finds one entry in the map and an incomplete waiter, so it suspends until the first stop is over. If the connection has already ended and only the process lingers, the waiter is complete, the condition is false, and the call returns true at once, which fits the promise about the connection. The time mark is left alone in both cases, since it is written only when `disconnectFollows` is true.

I do not expect a new way to hang. The joined waiter is the one that a first `shutdown(true)` would have awaited, and it is completed by the same two events, the disconnect or the end of the process. The wait has no time limit of its own today and gets none now. A call with `wait` false still returns without suspending, so `destroy()`, which probably relies on that, should not notice a difference.

A test should use a core that delays its exit after SIGTERM. It should call `shutdown(false)` and `start()` and check that the new process id appears only after the old process has ended. A second case should do the same after a start whose core never connects. A third should call `shutdown(false)` and then `shutdown(true)` and check that the latter is still pending while the core is connected and yields true afterwards. It is also worth pinning that `shutdown(true)` with no core at all still returns at once.

@@ -32,6 +32,18 @@
     {
         auto awaited = co_await completer;
         co_return awaited;
+    }
+
+    // The stopped cores whose end has not been handled yet; stopProcess() files each of them with
+    // its kill timer. The pointers are weak because one process can be deleted while a caller still
+    // waits for another.
+    QList<QPointer<QProcess>> exitingCores(
+        const std::unordered_map<QProcess *, std::unique_ptr<ClockTimer>> &killTimers)
+    {
+        QList<QPointer<QProcess>> cores;
+        for (const auto &entry : killTimers)
+            cores.append(QPointer<QProcess>(entry.first));
+        return cores;
     }
 
     QCoro::Task<std::optional<CoreValue>> noValue()
@@ -284,16 +296,20 @@
 {
     QPointer<CoreService> self(this);
     if (m_process) {
-        // Remembered here because shutdownSteps() clears m_process. The weak pointer turns null if
-        // the process object is deleted during the wait.
-        QPointer<QProcess> previous = m_process;
         // Calls the steps directly, not shutdown(), because this start already runs under m_lock.
         // It does not wait for the disconnect, as waitUntilGone() does that with a bound.
         auto shutdownStepsTask = shutdownSteps(false);
         co_await std::move(shutdownStepsTask);
-        // Two cores at once would share the mixed port, and the library would
-        // still report the old one as connected.
-        auto gone = waitUntilGone(previous);
+        if (!self)
+            co_return;
+    }
+    // Two cores at once would share the mixed port, and the library would still report the old one
+    // as connected. Besides the core stopped above, this covers one that an earlier shutdown or a
+    // failed start left exiting and that m_process no longer points to.
+    // Copied before the first wait, because onProcessFinished() changes m_killTimers meanwhile.
+    const QList<QPointer<QProcess>> exiting = exitingCores(m_killTimers);
+    for (const QPointer<QProcess> &core : exiting) {
+        auto gone = waitUntilGone(core);
         co_await std::move(gone);
         if (!self)
             co_return;
@@ -337,7 +353,7 @@
         appLog(u"Core process started but IPC never connected within timeout; treating as start failure"_s,
             LogLevel::error);
         // Null here if the core exited during the wait, since onProcessFinished() has then cleared
-        // it.
+        // it. Otherwise the core may outlast this start; the next one waits for it to exit.
         if (m_process)
             stopProcess(std::exchange(m_process, nullptr));
         publishCrash(u"core-start-timeout"_s);
@@ -378,13 +394,18 @@
 
 QCoro::Task<bool> CoreService::shutdownSteps(bool wait)
 {
-    // A new waiter for this stop, in place before anything can cause the disconnect that completes
-    // it.
-    m_disconnectWaiter = Completer<bool>();
-    const Completer<bool> waiter = m_disconnectWaiter;
     // Worked out now, because the lines below clear both m_process and the transport's connected
     // state.
     const bool disconnectFollows = m_process != nullptr || m_transport->isConnected();
+    // This call may have nothing left to stop while the core of an earlier stop is still exiting.
+    // The waiter of that stop is then the one to wait for, so it must not be replaced. If it is
+    // already complete, the connection has ended and only the process lingers.
+    const bool earlierStopRuns = !disconnectFollows && !m_killTimers.empty() && !m_disconnectWaiter.isCompleted();
+    // Otherwise a new waiter for this stop, in place before anything can cause the disconnect that
+    // completes it.
+    if (!earlierStopRuns)
+        m_disconnectWaiter = Completer<bool>();
+    const Completer<bool> waiter = m_disconnectWaiter;
     // Recorded before the kill, so that the disconnect it causes is recognised.
     if (disconnectFollows)
         m_lastIntentionalStop = m_clock.elapsed();
@@ -397,7 +418,7 @@
     for (Pending request : pending)
         request.complete(std::nullopt);
 
-    if (!wait || !disconnectFollows)
+    if (!wait || (!disconnectFollows && !earlierStopRuns))
         co_return true;
     // Has no time limit of its own. It ends through onDisconnect(), or through onProcessFinished()
     // when the library reports no connection; both complete it with true.
@@ -406,7 +427,9 @@
 }
 
 // Two bounded waits in a row: at most 3 + 2 = 5 seconds for the process to exit, then at most 1
-// second for the connection to end, so a restart is held up for about 6 seconds at worst.
+// second for the connection to end, so one old core holds up a start for about 6 seconds at worst.
+// The core may have been stopped well before this call. Its kill timer counts from the stop and
+// the bound from here, so the kill is due within the bound in any case.
 QCoro::Task<> CoreService::waitUntilGone(QPointer<QProcess> process)
 {
     using namespace std::chrono_literals;
@@ -446,6 +469,9 @@
     QPointer<QProcess> guard(process);
     // Stored per process because the callers have already let go of m_process, and the next core
     // may be held there while this one is still exiting.
+    // The entry stays until onProcessFinished() removes it, even once the timer has fired. So
+    // m_killTimers also tells which stopped cores are still exiting: startSteps() waits for them,
+    // and shutdownSteps() sees by them that an earlier stop is not over.
     m_killTimers[process] = m_clock.singleShot(killGrace, [guard] {
         if (!guard || guard->state() == QProcess::NotRunning)
             return;
